The list reader tests feed it only small files from disk, so every case is a few bytes long and probably arrives in a single read. No case controls where one read stops and the next begins, and none checks whether reading ended at the end of the file or on a failure. Please cover both. The same lines should come out wherever the reads cut the bytes, even inside a character or a CRLF. A read that fails after complete lines should still yield those lines and be told apart from a normal end.

The fixture's `read` helper writes the given bytes to a file in a temporary folder, opens it through `disk_files`, and loops on `reader.next(line)` until it returns false. It returns copies of the lines and nothing else. When the loop stops, the `list_file_reader` goes out of scope, and its answer to `read_failed()` goes with it.

That leaves two parts of the reader's contract untested. `next` returns false at the end of the file and also on a read failure, and `read_failed()` is what distinguishes the two. With a healthy file on disk only the first outcome ever occurs, and the helper could not report the second even if it did. A reader that always answered false, or always true, would satisfy the checks as they stand.

The other gap concerns where reads are cut. An `input_stream` hands over whatever it has read ahead, and a line can continue into the next delivery. The inputs here are a few dozen bytes at most, so a file stream probably delivers each one whole. The code that joins a line across deliveries, or that finds a CR at the end of one delivery and its LF at the start of the next, is then never exercised. Larger real lists probably do reach it.

I could write a file large enough to span several reads, but the cut would then depend on the buffer size of `disk_files`, which the tests should not need to know, and a disk file still gives no portable way to make a read fail. Since `list_file_reader` takes an `input_stream&`, a small stream of the test's own is the direct route. `piecewise_stream` keeps the bytes in a string and passes at most `piece` of them to `deliver` on each `underflow`. After the last byte it returns eof, and it sets its failure flag at that moment if it was constructed to fail. It builds only on what `input_stream` already declares, so no other file has to change.

The fixture then needs a second `read` that accepts a stream. The existing overload still writes and opens the file, then passes `*opened` on, so the present tests call it exactly as before. The shared loop stores `reader.read_failed()` in a fixture member before returning. I prefer that to changing the return type, because the current cases use the result as a plain vector of lines. The opened file stays alive in the outer function for the whole of the inner call.

For the cutting case I take 22 bytes of CP932: 本社 and a, a CRLF, an empty line, ① and ｶﾅ, a CRLF, and finally `last` followed by a lone CR. Running every piece size from 1 to 22 covers the awkward cuts without my having to pick them. With size 1, the two bytes of 本 arrive separately, as do each CR and its LF. With size 7, the first delivery ends exactly between the CR and LF after the first line. With size 22, everything arrives at once. Each run must give the same four lines: two fields, none, two fields, and `last`. The final CR must be gone, because the reader's contract drops it at the end of the file as well. A `SCOPED_TRACE` names the piece size, so that a broken cut can be identified from the failure output.

For the failure case, the bytes `a,b`, LF, `c`, LF go out in pieces of 4. The first delivery is the whole first line, the second is `c` with its LF, and the third request finds nothing left and fails. Today, passing the same text to `read` gives two lines and no indication of how the reading ended. With the stream, the two lines are still returned and the stored state is true. The first test, which reads a healthy disk file, gains the opposite check, so neither constant answer can pass both.

I place the failure just after a complete line on purpose. The declaration says that `next` returns false on a read failure, but it does not say what becomes of a line that was only half read at that point. An expectation there would be a guess, so I leave it out. I also make no claim about the report in the failure case, because the line about an unreadable file probably belongs to the import procedure rather than to the reader.

In the cutting case I do check that the report stays empty across all sizes. A character split between two deliveries and decoded too early would most likely show up there as a conversion error, and that is the mistake this case should catch. The checks on splitting, NUL bytes and invalid CP932 keep their present inputs and expectations.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <functional>
+#include <utility>
 
 #include "os/disk_files.hpp"
+#include "os/input_files.hpp"
 #include "record_encoding.hpp"
 #include "support/collected_report.hpp"
 #include "support/temp_folder.hpp"
@@ -14,6 +17,33 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Hands out its bytes a piece at a time, then ends or, if told to, fails.
+class piecewise_stream : public input_stream {
+ public:
+  piecewise_stream(std::string bytes, std::size_t piece, bool fails = false)
+      : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+  bool read_failed() const override { return failed_; }
+  std::uintmax_t size() const override { return bytes_.size(); }
+
+ private:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::min(piece_, bytes_.size() - taken_);
+      failed_ = fails_ && count == 0;
+      if (count == 0) return traits_type::eof();
+      deliver(&bytes_[taken_], &bytes_[taken_] + count);
+      taken_ += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t taken_ = 0;
+  bool failed_ = false;
+};
 
 class list_file_reader_test : public ::testing::Test {
  protected:
@@ -26,17 +56,23 @@
   std::vector<read_line> read(const std::string& bytes) {
     testing::write_file(file_, bytes);
     const auto opened = disk_files().open(file_);
-    list_file_reader reader(*opened, report_);
+    return read(*opened);
+  }
+  std::vector<read_line> read(input_stream& bytes) {
+    list_file_reader reader(bytes, report_);
     std::vector<read_line> lines;
     list_line line;
     while (reader.next(line))
       lines.push_back({line.number, {line.fields.begin(), line.fields.end()}, line.field_count});
+    read_failed_ = reader.read_failed();
     return lines;
   }
 
   testing::temp_folder folder_;
   boost::filesystem::path file_ = folder_ / "list";
   testing::collected_report report_;
+  // Whether the last read ended on a failure.
+  bool read_failed_ = false;
 };
 
 // Every comma ends a field, empty ones kept, none trimmed; an empty line has
@@ -55,6 +91,7 @@
   EXPECT_EQ(lines[1].number, 2u);
   EXPECT_EQ(lines[4].field_count, 8u);
   EXPECT_EQ(lines[5].number, 6u);
+  EXPECT_FALSE(read_failed_);
 }
 
 TEST_F(list_file_reader_test, decodes_cp932_up_to_the_first_nul) {
@@ -79,5 +116,28 @@
   EXPECT_EQ(lines[1].fields, Fields{"fine"});
 }
 
+// Lines, line ends and characters that fall across two reads come out whole.
+TEST_F(list_file_reader_test, reads_the_same_lines_wherever_the_reads_cut_them) {
+  const std::string bytes =
+      sample::to_cp932("本社,a") + "\r\n\r\n" + sample::to_cp932("①,ｶﾅ") + "\r\nlast\r";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    piecewise_stream stream(bytes, piece);
+    std::vector<Fields> fields;
+    for (const read_line& line : read(stream)) fields.push_back(line.fields);
+    EXPECT_EQ(fields, (std::vector<Fields>{{"本社", "a"}, {}, {"①", "ｶﾅ"}, {"last"}}));
+    EXPECT_FALSE(read_failed_);
+  }
+  EXPECT_EQ(report_.out, Fields{});
+}
+
+TEST_F(list_file_reader_test, tells_a_failed_read_from_the_end_of_the_file) {
+  piecewise_stream stream("a,b\nc\n", 4, true);
+  const auto lines = read(stream);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].fields, Fields{"c"});
+  EXPECT_TRUE(read_failed_);
+}
+
 }  // namespace
 }  // namespace rovev
